The model table is trusted blindly. If two rows share a code, the later one is never found. If a row's page numbers do not match its user memory, or its lock byte count does not match its dynamic lock page, the lookups still answer with confidence, and the password page can even wrap around to a low page number. The current rows are sound, but one mistyped value in a new row would send writes to the wrong page of a tag, where lock bits may be permanent. Such a contradictory table should fail the build. Results for today's models must stay the same.

The functions here answer from kModels, and they assume that its columns agree with each other. On these tags the user memory starts at page 4, the dynamic lock page follows it if the model has one, and the configuration page comes next. The table stores the capacity and both page numbers separately, so this relation is written down two or three times per row, and no code compares the copies.

The last row shows the relation. kNtag216 has 888 bytes, which is 222 pages of four bytes, so the first page after user memory is 226, or 0xE2. That is its dynamic lock page, and 0xE3 is its configuration page. If somebody swapped those two values, the program would still build. ConfigurationPage would return 0xE2 with Kind::Page, and PasswordPage would return 0xE4 instead of 0xE5. A caller has no means of telling that answer from a correct one.

The cast in FromOptional hides a second kind of mistake. PasswordPage adds 2 to the configuration page, and the sum is cast back to a byte. With a configuration page of 0xFE the sum is 0x100, so the present code reports page 0x00 as a valid password page. No current row comes near that limit, so this is a weakness in how the table is maintained and not a wrong result today. Duplicate codes are similar: FindModel returns the first match, so a second row with the same code is silently dead.

I want these mistakes to stop the build. The table is constexpr and its fields can be read in constant expressions, so a static_assert can check every row without any cost at run time. Checking inside the lookups would be worse. They would need a new answer for a broken row, and PageLookup only distinguishes a page, an unsupported page and an unknown model. Reporting a typing error as Unknown would just move the confusion to the caller.

I also considered deriving both page numbers from the capacity and dropping the columns. That would remove the redundancy, but NtagModel is declared in the header and at least the mirror and detection code read its facts through FindModel, so the fields have to stay. The explicit numbers are also easy to compare with a data sheet. Keeping them and checking them against the capacity turns the redundancy into something useful, because a single wrong value then contradicts the others.

The check has to allow for models that lack a page. Without a dynamic lock page, the configuration page comes directly after user memory, and the lock byte count must be zero. With a lock page, the count must be at least one and less than four, because byte 3 of that page is to stay as read. A row without a configuration page has nothing further to compare. The capacity must be a whole number of pages, since otherwise the division would round and could hide an error. The password offset becomes a named constant, so that PasswordPage and the check on the byte range cannot drift apart.

Some comments need to follow. The one on FindModel says that the first matching code wins, which stops being a meaningful rule once codes are distinct. The one on SetDynamicLockBytes says that the NTAG21x models get three bytes, although kNtag210 has no dynamic lock page and a test expects its page image to be untouched, so I state that case as well. The check has a limit: a row whose capacity and pages are all shifted by the same amount still agrees with itself and passes. Only a comparison with the data sheet finds that.

No lookup changes its result for the current models. PasswordPage(kNtag213) is still 0x29 + 2 = 0x2B, and DynamicLockPage(kNtag212) is still 0x24. The existing tests pin both values, so they guard the run-time side. A unit test cannot exercise a failing static_assert, because the test program would not build. To try the check by hand, it is enough to swap 0xE3 and 0xE2 in the last row, or to repeat a code, and see that compilation stops with the matching message.

@@ -2,6 +2,7 @@
 #include "ntag_model.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tagwright::tag {
 namespace {
@@ -18,8 +19,47 @@
     {kNtag216, "NTAG216", 888, 0xE3, 0xE2, 3},
 }};
 
+constexpr int kFirstUserPage = 4;
+constexpr int kPageBytes = 4;
+constexpr int kPasswordOffset = 2;  // from the configuration page to the password page
+
+// User memory fills whole pages. The dynamic lock page comes right after it, if there is one, and
+// the configuration page comes next, if there is one. Byte 3 of the lock page is no lock byte, and
+// the password page has to fit in a byte.
+constexpr bool RowIsConsistent(const NtagModel& model) {
+    if (model.userMemoryCap % kPageBytes != 0) return false;
+    int nextPage = kFirstUserPage + model.userMemoryCap / kPageBytes;
+    if (model.dynamicLockPage.has_value() != (model.dynamicLockBytes > 0)) return false;
+    if (model.dynamicLockBytes >= kPageBytes) return false;
+    if (model.dynamicLockPage) {
+        if (*model.dynamicLockPage != nextPage) return false;
+        ++nextPage;
+    }
+    if (!model.configPage) return true;
+    return *model.configPage == nextPage && *model.configPage + kPasswordOffset <= 0xFF;
+}
+
+constexpr bool RowsAreConsistent() {
+    for (const NtagModel& model : kModels) {
+        if (!RowIsConsistent(model)) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModels[i].code == kModels[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a row of kModels contradicts the page layout");
+static_assert(CodesAreDistinct(), "two rows of kModels share a code");
+
 // A missing model is Unknown and a missing page is NotSupported. Otherwise the page is offset,
-// with the result cast back to a byte.
+// with the result cast back to a byte. RowIsConsistent ensures that kPasswordOffset fits.
 PageLookup FromOptional(const NtagModel* model, std::optional<std::uint8_t> page, int offset) {
     if (model == nullptr) return {PageLookup::Kind::Unknown};
     if (!page) return {PageLookup::Kind::NotSupported};
@@ -28,7 +68,7 @@
 
 }  // namespace
 
-// This is a linear search over the six entries, and the first matching code wins.
+// This is a linear search over the six entries, whose codes are distinct (checked at the table).
 const NtagModel* FindModel(ModelCode code) {
     for (const NtagModel& model : kModels) {
         if (model.code == code) return &model;
@@ -68,7 +108,7 @@
 PageLookup PasswordPage(ModelCode code) {
     const NtagModel* model = FindModel(code);
     // For example, NTAG213 gives 0x29 + 2 = 0x2B.
-    return FromOptional(model, model ? model->configPage : std::nullopt, 2);
+    return FromOptional(model, model ? model->configPage : std::nullopt, kPasswordOffset);
 }
 
 PageLookup DynamicLockPage(ModelCode code) {
@@ -76,8 +116,8 @@
     return FromOptional(model, model ? model->dynamicLockPage : std::nullopt, 0);
 }
 
-// Only the first `dynamicLockBytes` bytes are set: three for NTAG21x models, leaving byte 3 as
-// read, and two for NTAG203.
+// Only the first `dynamicLockBytes` bytes are set: two for NTAG203, none for NTAG210 and three for
+// the other models. RowIsConsistent keeps the count below four, so byte 3 stays as read.
 void SetDynamicLockBytes(ModelCode code, std::uint8_t page[4]) {
     const NtagModel* model = FindModel(code);
     if (model == nullptr) return;
